Every malformed reply to the DB CONNECT INFO request raises the same protocol error, with the same source position and no further data. An invalid packet, a part without an option, a part that stops where another option is due and an unknown option type therefore all look alike to whoever gets the error. The error should say which of these was found, and carry the numbers that locate it: lengths, offset, option type and options already read. Error number, exception class and the replies accepted today must stay as they are.

All malformed replies in this exchange go through raiseProtocolError. It builds a mion::runtime_error from __FILE__, __LINE__ and VELQOR__ERR_VELQOR_PROTOCOL_ERROR() and throws it. Because __LINE__ is taken inside that one function, even the source position is the same for each caller. The exception says that the protocol was violated and nothing about how.

Three places call it. getMasterIndexServerByDBName calls it when reply.validate refuses the received bytes. readDBConnectInfo calls it when the current offset is not below the used length, and again when the type byte matches none of the handled cases. The offset test itself covers two situations: a part in which no option was ever found, and a part in which nextOption answered PI_OK although no bytes are left. That makes four findings behind one indistinguishable error.

The values that tell them apart are at hand at the moment of the raise. The walk knows at, usedLength and data[at], and the receiving side knows replyLength. They are lost once the stack unwinds, and the reply buffer goes with it, so without a packet trace nobody can work them out afterwards. The raise is the only good moment to keep them.

The exception type already has a suitable carrier. define_argument attaches a rendered named argument to the error, and get_msgarg_by_name reads it back. I prefer this to append_message, which adds a further error to the chain. The condition is still one error, and I do not want any code that looks at the chain or at error_no to meet something new. The template and the number stay those of VELQOR__ERR_VELQOR_PROTOCOL_ERROR().

The alternative of writing the details into the Error object does not fit. Malformed replies leave by exception here, and readDBConnectInfo has no Error parameter at all. It is also called directly from a fuzz target, so its signature has to stay. Passing __LINE__ from each call site would separate the sites, but it would neither split the offset test into its two cases nor give a single number from the reply.

So I replace the function with a small class, MalformedReply, that holds the runtime_error. Its constructor takes the reason text and stores it as "reason", with adds one number under a name, and raise throws. A class suits this better than a function with many parameters, because the findings have different numbers to report and some of them apply only under a condition. The four reason texts are constants next to it, so that the whole set can be read in one place.

Numbers have to be rendered before define_argument takes them. I use std::to_chars into a local array of 24 characters. The longest std::int64_t value has 20 characters including the sign, so there is always room for the terminator, and no failure path is needed. define_argument has to copy the value, since the array ends with the call. It probably does, given that it is made for rendered text, but that is worth confirming in its implementation.

In the walk I need two more variables: optionsRead, which counts the options already handled, and lastOption, the offset of the latest of them. Both are updated after the switch and before nextOption. When the offset test fails with optionsRead at 0, the part holds no option. Otherwise it ended where a further one was expected, and then the last option's type and offset are the interesting facts, because that is the option whose step led past the end.

Take a part with a used length of 3 whose only option is OnCorrectDatabase at offset 0, with a non-zero value byte. The case sets onCorrectDatabase to true, since 0 + 3 <= 3. If nextOption then answers PI_OK and the offset becomes 3, the test 3 >= 3 raises. Today that gives the bare protocol error. With the new lines the same error carries the reason that the part ends where a further option is expected, offset 3, buffer_length 3, options_read 1, last_option_offset 0 and the type byte found there.

As a second example, let the header state a buffer length of -8. used becomes 0, so the first test at offset 0 raises, today with no hint at the cause. I report usedLength and not the clamped used, so buffer_length reads -8 and the reason is that the part holds no option. Reporting 0 would hide exactly the fault that matters. In this branch data is not touched, because the last option is described only when optionsRead is above 0, and then lastOption is an offset that already passed the test.

For an unknown type, the byte at data[at] has passed the offset test before the switch, so reading it again for the error is safe. The value goes in as a plain number, since a type that no case handles has no name to print. Options that precede it keep their effect on the output parameters, exactly as now, and options_read tells how many there were.

For a packet that validate refuses, the received length is always reported. The varpart length and the number of segments come from the packet header, and that is only meaningful when the header arrived whole, so I compare replyLength with P::PacketHeader::Size first. A reply of 10 bytes against the 32-byte header thus gives received_length 10 and no header fields. A longer one also shows what its header claims, which is usually enough to see a truncated reply. These header values come from a packet just found invalid, so they are evidence for a reader and nothing may be computed from them.

Callers should see no difference beyond the extra arguments. The class is still mion::runtime_error, the number is the same, and what() gives the unexpanded template of the first error, which does not change. ConnectionLogon.cpp makes the call during logon, and whatever handles the exception there probably cares only about the number. Whether the printed long form shows arguments that the template does not mention still has to be checked; get_msgarg_by_name should return them in any case. define_argument is noexcept, so collecting details cannot replace the protocol error by another exception.

A test should pin down one reply for each finding and read the arguments with get_msgarg_by_name: the reason in each case, offset and options_read for the two walk failures, option_type for an unknown option, and received_length for a refused packet. It should check that error_no is the same in all four. A reply shorter than the header should have no varpart_length, and a part without options should have no last_option_type. A well-formed answer needs to give the same host, port and flag as before, because the two new variables only observe the walk.

@@ -1,5 +1,7 @@
 // The DB CONNECT INFO exchange of a physical connection: on the open, not yet
 // logged on session, ask which server process serves a named database.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "Interfaces/Foundation/Error/ClientErrorDefinitions.hpp"
@@ -48,12 +50,44 @@
   mion::allocator& m_allocator;
 };
 
+// The texts of the protocol error's "reason" argument, one for each way a reply is found malformed.
+constexpr const char* ReasonInvalidPacket = "the reply packet is not valid";
+constexpr const char* ReasonNoOption = "the part holds no option";
+constexpr const char* ReasonPartEnded = "the part ends where a further option is expected";
+constexpr const char* ReasonUnknownOption = "the option type is not known";
+
 // Malformed replies leave by exception, not through the Error object and return code that the
-// other failures use.
-[[noreturn]] void raiseProtocolError() {
-  mion::runtime_error e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_PROTOCOL_ERROR());
-  mion::tThrow(e);
-}
+// other failures use. The number is the same for all of them; the named arguments tell them apart:
+//   reason                                  always, one of the texts above
+//   received_length                         invalid packet: the bytes received
+//   varpart_length, segments                invalid packet: as its header states them
+//   offset, buffer_length, options_read     the walk through the options: where it stopped, the
+//                                           length the part states, the options before that place
+//   option_type                             unknown option: its type byte
+//   last_option_type, last_option_offset    ended part: the option that was read last
+class MalformedReply {
+ public:
+  explicit MalformedReply(const char* reason) : m_error(__FILE__, __LINE__, VELQOR__ERR_VELQOR_PROTOCOL_ERROR()) {
+    m_error.define_argument("reason", reason);
+  }
+  MalformedReply(const MalformedReply&) = delete;
+  MalformedReply& operator=(const MalformedReply&) = delete;
+
+  MalformedReply& with(const char* name, std::int64_t value) {
+    // The longest value has 20 characters with its sign, so the conversion cannot fail and the
+    // terminator always has room.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    *end.ptr = '\0';
+    m_error.define_argument(name, digits);
+    return *this;
+  }
+
+  [[noreturn]] void raise() { mion::tThrow(m_error); }
+
+ private:
+  mion::runtime_error m_error;
+};
 
 // Gives a stream only when the packet trace level is exactly 15; a null result tells tracePart to
 // skip the dump.
@@ -101,9 +135,21 @@
   const std::int64_t used = usedLength > 0 ? usedLength : 0;
   const unsigned char* data = answer.getReadData();
   answer.reset();
+  // Kept for the protocol error only: the number of options read so far, and the offset of the
+  // last of them.
+  std::int64_t optionsRead = 0;
+  std::int64_t lastOption = 0;
   for (;;) {
     const std::int64_t at = answer.getCurrentOffset();
-    if (at >= used) raiseProtocolError();
+    if (at >= used) {
+      MalformedReply malformed(optionsRead == 0 ? ReasonNoOption : ReasonPartEnded);
+      // The length goes in as the part states it, so that a negative one can be seen.
+      malformed.with("offset", at).with("buffer_length", usedLength).with("options_read", optionsRead);
+      if (optionsRead > 0) {
+        malformed.with("last_option_type", data[lastOption]).with("last_option_offset", lastOption);
+      }
+      malformed.raise();
+    }
     switch (static_cast<P::DBConnectInfoEnum>(data[at])) {
       case P::DBConnectInfoEnum::Host: {
         std::int16_t hostLength = 0;
@@ -128,15 +174,23 @@
         onCorrectDatabase = at + 3 <= used && data[at + 2] != 0;
         break;
       default:
-        raiseProtocolError();
+        MalformedReply(ReasonUnknownOption)
+            .with("option_type", data[at])
+            .with("offset", at)
+            .with("buffer_length", usedLength)
+            .with("options_read", optionsRead)
+            .raise();
     }
+    ++optionsRead;
+    lastOption = at;
     if (answer.nextOption() != P::PI_OK) break;
   }
 }
 
 // Builds the request, sends it, receives the reply and hands its part to readDBConnectInfo, all
 // within the time the watch allows. Local and transport failures, and an error segment from the
-// server, are reported in error with VELQOR_NOT_OK.
+// server, are reported in error with VELQOR_NOT_OK. A malformed reply raises the protocol error,
+// whose arguments say what was found and where.
 VELQOR_Retcode PhysicalConnection::getMasterIndexServerByDBName(
     PhysicalConnectionOwner& connection, const EncodedString& databaseName, const EncodedString& networkGroup,
     bool& onCorrectDatabase, int& port, mion::basic_string<char, mion::char_traits<char>>& host, const StopWatch& watch,
@@ -191,7 +245,15 @@
   P::ReplyPacket reply(static_cast<P::RawPacket*>(buffers.reply));
   // Must come before the first segment is looked at, as everything below reads from the received
   // bytes.
-  if (!reply.validate(static_cast<unsigned>(replyLength))) raiseProtocolError();
+  if (!reply.validate(static_cast<unsigned>(replyLength))) {
+    MalformedReply malformed(ReasonInvalidPacket);
+    malformed.with("received_length", static_cast<std::int64_t>(replyLength));
+    // The header fields mean something only when the whole header arrived.
+    if (replyLength >= P::PacketHeader::Size) {
+      malformed.with("varpart_length", reply.getVarpartLength()).with("segments", reply.getNumberOfSegments());
+    }
+    malformed.raise();
+  }
   const P::ReplySegment first = reply.GetFirstSegment();
   if (first.getSegmentKind() == P::SegmentKindEnum::Error) {
     (void)ReplySegment(first, connection).getSQLError(error);
